When a lock keeper test fails, the output often hides what went wrong. Message kinds and locked-session records appear as raw bytes. A check for no screen calls says only that the list was not empty, after it has already drained the calls. One hand-over check reads the keeper's answer without first making sure there is one. The keeper's own log line about a restored record is checked only for presence, so a repeated line passes. Failures should state these values in readable form, and the tests should pin when, and how often, that line is logged.

These tests check the right behaviour, but several of them say little when they fail. The keeper decides whether a session stays covered after its agent dies, so a failure here should be understandable from the test output alone, without rerunning it under a debugger.

The first cause is how GoogleTest prints values it does not know. KeeperMessage::Kind is a scoped enum without a stream operator, and LockedSessionRecord is a plain struct with only operator==. For both, GoogleTest falls back to dumping the object's bytes. The equality checks on back->kind, on answer->kind and on record_.Read() therefore fail with two hex dumps that the reader has to decode by hand.

The second cause is specific to the fixture. Calls() swaps the recorded calls out of the screen, so the list exists only in the value it returns. EXPECT_TRUE(Calls().empty()) consumes that list and reports just that the expression was false. Streaming Calls() into the failure message would not help either, because a second call would return an empty list.

The third weakness is the expression keeper_.Heard({Kind::kRelease})->kind in the hand-over part of the full-cycle test. Heard returns an optional, and dereferencing an empty one is undefined behaviour. If the keeper ever stopped answering kRelease there, the test could crash or compare garbage instead of reporting a missing answer. The test for an agent that never speaks already asserts has_value() first, so I follow that pattern.

The last gap concerns the keeper's one diagnostic, kRecordRestoredLine. The removed-record test searches the log for it once, right after the restore. It then checks that a second BeforeAgentStart writes no record, but it does not look at the log again. A keeper that logged the line again on that second start without writing anything would pass. The test with no record at kLocked does not check the log at all.

For the printing problem, the obvious alternative is a PrintTo overload for each type. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit directly in namespace ostrel, because the unnamed namespace is not searched. Another test file in the same binary probably compares LockedSessionRecord values too. Its template instantiations would then differ from the ones here, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion message, avoid that risk and need no header change.

KindName returns the enumerator's own name rather than the result of KeeperMessageText. The wire text is what the round-trip test examines, so using it to explain a failure in that same test would be circular. A switch over the four kinds also lets the compiler warn if a fifth one is added, and the return after the switch covers a value outside the enum.

RecordText takes an optional, because LockStateFile::Read returns one, and an absent record deserves words of its own. It must also keep an unset autorun value apart from a zero. The record saved in the removal test has globalAutoRun empty and disableAutoPlay equal to 0, so printing an empty value as 0 would hide exactly the kind of mix-up this test can catch.

Suppose the restart wrote a default record instead of that saved one. Under the present lines, EXPECT_EQ(record_.Read(), saved) shows two byte dumps. Under the new lines, the message also has a read part, "globalAutoRun unset, disableAutoPlay unset, networkSuspended false", and a wanted part, "globalAutoRun unset, disableAutoPlay 0, networkSuspended true". The two differing fields are then visible at once.

For the drained calls, I compare against an empty vector of strings instead of asking for empty(). The condition is the same, but EXPECT_EQ evaluates Calls() once and prints the value it compared. If AgentEnded wrongly covered the screen for an agent that never spoke, the present output says that Calls().empty() was false, while the new output lists "cover all" and whatever followed it.

The extra text costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. Reading record_ a second time inside the message is therefore harmless: nothing touches the file between the comparison and the message, so both reads see the same content. Calls() is the one accessor where this would go wrong, which is why it gets the equality form instead.

For the log line, I count occurrences rather than compare the whole log. EventLog adds a time stamp to each line and may create the daily file first, so the exact file content is not this test's concern. RestoredLinesIn searches for kRecordRestoredLine and continues after each match. An empty log gives 0, which also covers the case where Log() returns empty text because no file exists yet.

In the removed-record test the count should be 0 after AgentEnded, since the keeper promises the write only just before the next start. It should be 1 after the first BeforeAgentStart, and still 1 after the second start and after the proper kEnded cycle. An exact count of 1 is stricter than the present search, so no check is weakened. Where kLocked arrives without a record, the count should also be 1, because LockKeeper's contract is to say so in the daily log whenever it writes a missing record again.

No keeper behaviour changes, and every existing condition stays at least as strict as it is. The remaining assumption is that the keeper logs this line only together with the actual write. The line's own wording and the comments on LockKeeper both say so, and the counts now make that promise explicit. The additional ASSERT_TRUE ends the full-cycle test early when there is no answer, which is right, because the later hand-over steps depend on that answer.

@@ -25,6 +25,49 @@
 
 using Kind = KeeperMessage::Kind;
 
+// The next two put values into words for failure messages: GoogleTest knows no way to print a
+// Kind or a LockedSessionRecord and shows their bytes.
+
+// The enumerator's name, not the wire text, which is itself under test here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kLocked:
+            return "kLocked";
+        case Kind::kEnded:
+            return "kEnded";
+        case Kind::kRelease:
+            return "kRelease";
+        case Kind::kReleased:
+            return "kReleased";
+    }
+    return "no known kind";
+}
+
+// Every field by name; an autorun value that is not there reads "unset", never 0.
+std::string RecordText(const std::optional<LockedSessionRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    const auto valueText = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    return "globalAutoRun " + valueText(record->globalAutoRun) + ", disableAutoPlay " +
+           valueText(record->disableAutoPlay) + ", networkSuspended " +
+           (record->networkSuspended ? "true" : "false");
+}
+
+// How often the log says that the keeper wrote a missing record again.
+int RestoredLinesIn(const std::string& log) {
+    const std::string line = LockKeeper::kRecordRestoredLine;
+    int count = 0;
+    auto at = log.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(line, at + line.size());
+    }
+    return count;
+}
+
 // Every kind survives a round trip through its text, window number included. The parser is strict:
 // empty text, a missing, non-numeric, negative or out-of-range window, a trailing space or
 // newline, wrong case and unknown words all read as no message.
@@ -34,7 +77,8 @@
     for (const KeeperMessage& message : messages) {
         const auto back = KeeperMessageOf(KeeperMessageText(message));
         ASSERT_TRUE(back.has_value()) << KeeperMessageText(message);
-        EXPECT_EQ(back->kind, message.kind);
+        EXPECT_EQ(back->kind, message.kind)
+            << KindName(message.kind) << " read back as " << KindName(back->kind);
         EXPECT_EQ(back->window, message.window);
     }
     for (const char* text : {"", "locked", "locked ", "locked x", "locked 12 ", "locked -1",
@@ -173,14 +217,15 @@
 // writes no record.
 TEST_F(LockKeeperTest, AnAgentThatNeverSpeaksIsOnlyRestarted) {
     keeper_.AgentEnded();
-    EXPECT_TRUE(Calls().empty());
+    // Compared whole, not asked for empty(): Calls() drains, so only the comparison can show them.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     EXPECT_FALSE(keeper_.Reaching());
-    EXPECT_FALSE(record_.Read().has_value());
+    EXPECT_FALSE(record_.Read().has_value()) << RecordText(record_.Read());
     // An answer to a hand-over all the same: the agent grabs at once.
     const auto answer = keeper_.Heard({Kind::kRelease});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->kind, Kind::kReleased);
-    EXPECT_TRUE(Calls().empty());
+    ASSERT_TRUE(answer.has_value()) << "no answer to kRelease";
+    EXPECT_EQ(answer->kind, Kind::kReleased) << "answered " << KindName(answer->kind);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 // Full cycle. The record is written and kLocked 77 places the cover below window 77. The agent
@@ -199,10 +244,13 @@
     EXPECT_FALSE(keeper_.Reaching());
     keeper_.BeforeAgentStart();
     // The record was there: the restarted agent restores the lock on its own.
-    EXPECT_EQ(record_.Read(), saved);
+    EXPECT_EQ(record_.Read(), saved) << "read: " << RecordText(record_.Read())
+                                     << "\nwanted: " << RecordText(saved);
     EXPECT_EQ(Log(), "");
 
-    EXPECT_EQ(keeper_.Heard({Kind::kRelease})->kind, Kind::kReleased);
+    const auto answer = keeper_.Heard({Kind::kRelease});
+    ASSERT_TRUE(answer.has_value()) << "no answer to kRelease";
+    EXPECT_EQ(answer->kind, Kind::kReleased) << "answered " << KindName(answer->kind);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"release"}));
     keeper_.Heard({Kind::kLocked, 99});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"below 99"}));
@@ -211,7 +259,7 @@
     EXPECT_FALSE(keeper_.Locked());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"uncover"}));
     keeper_.AgentEnded();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 // The cover window is placed, then the hold fails. The keeper stays in the reaching state, and
@@ -250,20 +298,24 @@
     record_.Clear();
     keeper_.AgentEnded();
     // Not before the devices are held (the write takes time); before the next start.
-    EXPECT_FALSE(record_.Read().has_value());
-    keeper_.BeforeAgentStart();
-    EXPECT_EQ(record_.Read(), saved);
-    EXPECT_NE(Log().find(LockKeeper::kRecordRestoredLine), std::string::npos) << Log();
-    // Once per end.
+    EXPECT_FALSE(record_.Read().has_value()) << RecordText(record_.Read());
+    EXPECT_EQ(RestoredLinesIn(Log()), 0) << Log();
+    keeper_.BeforeAgentStart();
+    EXPECT_EQ(record_.Read(), saved) << "read: " << RecordText(record_.Read())
+                                     << "\nwanted: " << RecordText(saved);
+    EXPECT_EQ(RestoredLinesIn(Log()), 1) << Log();
+    // Once per end, and the log does not claim another write.
     record_.Clear();
     keeper_.BeforeAgentStart();
-    EXPECT_FALSE(record_.Read().has_value());
-
-    // After a proper end nothing is kept: a later end restores nothing.
+    EXPECT_FALSE(record_.Read().has_value()) << RecordText(record_.Read());
+    EXPECT_EQ(RestoredLinesIn(Log()), 1) << Log();
+
+    // After a proper end nothing is kept: a later end restores nothing and logs no restore.
     keeper_.Heard({Kind::kEnded});
     keeper_.AgentEnded();
     keeper_.BeforeAgentStart();
-    EXPECT_FALSE(record_.Read().has_value());
+    EXPECT_FALSE(record_.Read().has_value()) << RecordText(record_.Read());
+    EXPECT_EQ(RestoredLinesIn(Log()), 1) << Log();
 }
 
 // No record existed when kLocked came. BeforeAgentStart still writes a default-constructed record,
@@ -273,7 +325,11 @@
     keeper_.Heard({Kind::kLocked, 5});
     keeper_.AgentEnded();
     keeper_.BeforeAgentStart();
-    EXPECT_EQ(record_.Read(), LockedSessionRecord{});
+    EXPECT_EQ(record_.Read(), LockedSessionRecord{})
+        << "read: " << RecordText(record_.Read())
+        << "\nwanted: " << RecordText(LockedSessionRecord{});
+    // The log tells of this write as of any other missing record's.
+    EXPECT_EQ(RestoredLinesIn(Log()), 1) << Log();
 }
 
 }  // namespace
